The banner checks in the ads tests only look at strips across the top of a 1280 by 720 screen, and they never ask the network which screen edges it reports as covered. The game lays its controls out from those edges, so a wrong or stale answer would put buttons under an advert while the tests still pass. Cover bottom banners, banners at both edges at once, several screen sizes, and banners hidden or destroyed before they fill. Wherever the tests check the strips, also check that the covered edges agree with them.

The house network answers two questions about banners. `describe` says what to draw for a screen, and `coveredEdges` says how much of each edge the banners take up, so that the game can lay its controls out beside them. The banner test only asks the first question. It calls `house.describe({1280, 720}, scene)` after each step and looks at the boxes or their number, and it never reads the `Insets`.

Both answers have to change together. When `banner->hide()` empties the scene, the edge should become free in the same moment, and when `second->destroy()` leaves one strip, the edge should still be covered. Today the network could keep reporting a covered top after `hide()`, or report nothing at all, and every check in this test would still hold. A player would see either a needless gap or a button underneath an advert.

The second gap is position. The three `createBanner` calls in the banner test all pass `AdPosition::Top`, and every description is for 1280 by 720. `AdPosition` also has `Bottom`, and a banner there touches y = 0 instead of the full height, since the origin is at the bottom-left. Swapping the two edges in `coveredEdges`, or anchoring the bottom strip wrongly, would go unnoticed.

I could add a `coveredEdges` call after each existing `describe`, but that would spread four inset comparisons over each step, and the next banner test would probably forget some of them. One fixture helper, `expectStrips`, is better. It takes a short label, a screen size and the positions expected from oldest to newest. It describes the scene, checks every strip, and then compares the covered edges with what those strips take up.

The helper derives the expected depth from the scene itself. A top strip must end at the screen's height, and its depth is that height minus its lower side. A bottom strip must start at 0, and its depth is its upper side. I do not write a fixed pixel height into the tests, because the header only promises that the height follows the screen. The requirement worth pinning is that the drawing and the layout agree.

Take a top strip whose lower side is at 660 on a 720 pixel high screen, as an example figure. The present lines accept it because 660 is less than 720, and they do not care whether the network reports a top inset of 60, 0 or 120. Under the new check only 60 passes, with the bottom, left and right insets at 0. After `hide()` the positions list is empty, so the expected top inset is 0, and a stale 60 fails.

The subtraction deserves some care. The network may compute a strip's lower side as the height minus the depth, and subtracting again in floats can differ from the original depth in the last bits. I therefore compare top and bottom with `EXPECT_NEAR` and a tolerance of 0.01 pixel, which no layout would notice. Left and right have no banner position at all, so they are compared exactly with 0.

Two banners at the same edge are the least obvious case. The test already makes a second top banner after the first handle is dropped, and it expects two strips. `bannerBox` depends only on the screen size and the position, and the scene says that later strips are drawn on top, so both occupy the same place. The covered edge must then be as deep as one strip, not two. The helper sets the expected depth from each strip in turn without adding them, so a network that summed the depths would fail.

The comment in the present test explains that one scene object is reused so that strips from earlier calls cannot add up unnoticed. I want to keep that property for all the banner checks, so `scene` becomes a fixture member that `expectStrips` fills again on each call. The countdown test declares a local of the same name, which would hide the member, so that local goes and the test uses the shared object. Its checks do not change.

The banner copy moves into the fixture's constructor, since the adverts say nothing until it is given, and the helper checks the text of every strip it sees. The explicit checks after the first fill stay as they are: the box ends at 720, runs from 0 to 1280 and carries the words. They state absolute numbers for one case, so a mistake in the helper's own arithmetic has something independent beside it.

For the failed load, the test currently asks for one more top banner under `Outcome::FailToLoad` and still counts one strip. I ask for one at each edge instead. The expectation of a single top strip then also says that an unfilled bottom banner leaves its edge free, which the present count cannot show. The comment about the count changes with it.

The new cases follow from what the interface promises. A bottom banner covers nothing before the queue is drained, and only the bottom edge afterwards. With one banner at each edge, the scene lists the bottom one first because it was created first, on a landscape, a portrait and a small screen alike. The two depths together must stay below the screen's height, otherwise no room would be left for the game. Hiding the top banner must leave the bottom edge covered, and destroying the bottom one must leave the top covered.

The remaining cases concern the time between a request and its answer. The header says that a banner shows once it has loaded unless it is hidden, so `hide()` before the drain has to survive the fill, and a later `show()` has to bring the strip up without another load. It also says that `destroy()` removes a banner for good, so a fill that is still queued must not bring it back. In both situations a late event could set a flag that nobody expects, so these orders are worth a test of their own.

When a helper fails, gtest reports the line inside the helper, which does not say which step went wrong. `SCOPED_TRACE` with the label and the screen size solves that, and it matters most in the loop over three sizes. The size check on the strips is an `ASSERT_EQ`, so a wrong count leaves the helper before it indexes past the strips. The change stays within the tests and relies only on documented behaviour of the network.

@@ -3,7 +3,8 @@
  * test. Loading and showing an ad puts events in the network's queue, and stepping the world
  * drains that queue into the subscribed handlers. The fixture's handlers write what they hear into
  * one list of strings, so order and wording are compared in a single check. Banners are checked
- * through the scene that the network describes for a given screen size.
+ * through the scene that the network describes for a given screen size, and through the edges of
+ * that screen that it reports as covered.
  */
 #include "engine/platform/ads.h"
 
@@ -31,6 +32,11 @@
   Ads& ads = Ads::install(world);
   HouseAdNetwork& house = *ads.house();
   std::vector<std::string> events;
+  // describe() replaces what the scene held: one object is reused throughout a test, and banners
+  // from earlier calls must not add up in it.
+  HouseAdScene scene;
+
+  AdsTest() { house.setCopy({"Title", "Words of the game"}); }
 
   // Makes an ad with six of its events recorded. Ads made in one test share the list, and entries
   // do not say which ad they came from, so tests tell them apart by position.
@@ -53,6 +59,42 @@
   // With the default dt a frame is one second, so n is also the number of seconds that pass.
   void frames(int n, float dt = 1) {
     for (int i = 0; i < n; ++i) world.frame(dt);
+  }
+  // Makes a banner and requests its advert; the answer waits for the next drain of the queue.
+  std::shared_ptr<BannerView> requestBanner(AdPosition position) {
+    auto view = ads.network().createBanner("house-banner", AdSize::SmartBanner, position);
+    view->load(AdRequest{});
+    return view;
+  }
+  // Checks the strips described for a screen, given by position from oldest to newest, and that
+  // the covered edges are exactly as deep as those strips: the game lays its controls out by the
+  // edges, so the two must agree.
+  void expectStrips(const std::string& when, Vec2 screen,
+                    const std::vector<AdPosition>& positions) {
+    SCOPED_TRACE(::testing::Message() << when << ", " << screen.x << "x" << screen.y);
+    house.describe(screen, scene);
+    ASSERT_EQ(scene.banners.size(), positions.size());
+    // Strips at the same edge lie over each other, so their depths are not added up.
+    Insets expected;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      const HouseAdScene::Banner& strip = scene.banners[i];
+      EXPECT_EQ(strip.text, "Words of the game");
+      EXPECT_EQ(strip.box.min.x, 0);
+      EXPECT_EQ(strip.box.max.x, screen.x);
+      EXPECT_LT(strip.box.min.y, strip.box.max.y);
+      if (positions[i] == AdPosition::Top) {
+        EXPECT_EQ(strip.box.max.y, screen.y);
+        expected.top = screen.y - strip.box.min.y;
+      } else {
+        EXPECT_EQ(strip.box.min.y, 0);
+        expected.bottom = strip.box.max.y;
+      }
+    }
+    const Insets edges = ads.network().coveredEdges(screen);
+    EXPECT_NEAR(edges.top, expected.top, 0.01f);  // the subtraction above may round
+    EXPECT_NEAR(edges.bottom, expected.bottom, 0.01f);
+    EXPECT_EQ(edges.left, 0);
+    EXPECT_EQ(edges.right, 0);
   }
   using Events = std::vector<std::string>;
 };
@@ -144,7 +186,6 @@
   // The default countdown is five seconds: four frames leave 5 - 4 = 1, and the fifth reaches 0
   // and readies the reward. It falls at time scale 0, so it counts unscaled frame time.
   frames(4);
-  HouseAdScene scene;
   house.describe({1280, 720}, scene);
   EXPECT_TRUE(scene.fullScreen);
   EXPECT_EQ(scene.secondsLeft, 1);
@@ -194,16 +235,10 @@
 }
 
 TEST_F(AdsTest, BannersShowOnceLoadedUntilHiddenOrDestroyed) {
-  HouseAdScene scene;
-  house.setCopy({"Title", "Words of the game"});
-  auto banner = ads.network().createBanner("house-banner", AdSize::SmartBanner, AdPosition::Top);
-  banner->load(AdRequest{});
-  // describe() replaces what the scene held: one object is reused throughout, and banners from
-  // earlier calls must not add up in it.
-  house.describe({1280, 720}, scene);
-  EXPECT_TRUE(scene.banners.empty());
-  frames(1);
-  house.describe({1280, 720}, scene);
+  auto banner = requestBanner(AdPosition::Top);
+  expectStrips("before the drain", {1280, 720}, {});
+  frames(1);
+  expectStrips("filled", {1280, 720}, {AdPosition::Top});
   ASSERT_EQ(scene.banners.size(), 1u);
   EXPECT_EQ(scene.banners[0].box.max.y, 720);  // a strip across the top
   EXPECT_EQ(scene.banners[0].box.min.x, 0);
@@ -214,31 +249,66 @@
   // hide() and show() take effect without a frame or a new load, whereas load() needs the queue
   // drained first.
   banner->hide();
-  house.describe({1280, 720}, scene);
-  EXPECT_TRUE(scene.banners.empty());
+  expectStrips("hidden", {1280, 720}, {});
   banner->show();
-  house.describe({1280, 720}, scene);
-  EXPECT_EQ(scene.banners.size(), 1u);
+  expectStrips("shown again", {1280, 720}, {AdPosition::Top});
 
   banner.reset();  // dropping the handle does not remove it
-  auto second = ads.network().createBanner("house-banner", AdSize::SmartBanner, AdPosition::Top);
-  second->load(AdRequest{});
-  frames(1);
-  house.describe({1280, 720}, scene);
-  EXPECT_EQ(scene.banners.size(), 2u);
+  auto second = requestBanner(AdPosition::Top);
+  frames(1);
+  expectStrips("two at the top", {1280, 720}, {AdPosition::Top, AdPosition::Top});
   second->destroy();
   frames(1);
-  house.describe({1280, 720}, scene);
-  EXPECT_EQ(scene.banners.size(), 1u);
-
-  // The new outcome applies to later loads; a banner already filled stays, so the count of 1 below
-  // is the first banner and not the unfilled one.
+  expectStrips("second destroyed", {1280, 720}, {AdPosition::Top});
+
+  // The new outcome applies to later loads; a banner already filled stays, so the one strip below
+  // is the first banner's, and the unfilled ones cover neither edge.
   house.configure({Outcome::FailToLoad});
-  auto unfilled = ads.network().createBanner("house-banner", AdSize::SmartBanner, AdPosition::Top);
-  unfilled->load(AdRequest{});
-  frames(1);
-  house.describe({1280, 720}, scene);
-  EXPECT_EQ(scene.banners.size(), 1u);
+  auto unfilledTop = requestBanner(AdPosition::Top);
+  auto unfilledBottom = requestBanner(AdPosition::Bottom);
+  frames(1);
+  expectStrips("later loads unfilled", {1280, 720}, {AdPosition::Top});
+}
+
+TEST_F(AdsTest, ABannerAtTheBottomCoversOnlyThatEdge) {
+  auto banner = requestBanner(AdPosition::Bottom);
+  expectStrips("before the drain", {1280, 720}, {});
+  frames(1);
+  expectStrips("filled", {1280, 720}, {AdPosition::Bottom});
+}
+
+TEST_F(AdsTest, BannersAtBothEdgesComeAndGoSeparately) {
+  auto bottom = requestBanner(AdPosition::Bottom);
+  auto top = requestBanner(AdPosition::Top);
+  frames(1);
+  for (Vec2 screen : {Vec2{1280, 720}, Vec2{720, 1280}, Vec2{640, 360}}) {
+    // The bottom banner comes first because it is the older one.
+    expectStrips("both filled", screen, {AdPosition::Bottom, AdPosition::Top});
+    const Insets edges = ads.network().coveredEdges(screen);
+    EXPECT_LT(edges.top + edges.bottom, screen.y);  // room is left for the game
+  }
+  top->hide();
+  expectStrips("top hidden", {1280, 720}, {AdPosition::Bottom});
+  top->show();
+  bottom->destroy();
+  frames(1);
+  expectStrips("bottom destroyed", {1280, 720}, {AdPosition::Top});
+}
+
+TEST_F(AdsTest, ABannerHiddenBeforeItFillsWaitsToBeShown) {
+  auto banner = requestBanner(AdPosition::Bottom);
+  banner->hide();
+  frames(1);
+  expectStrips("filled while hidden", {1280, 720}, {});
+  banner->show();  // the advert is already there: no new load, no frame
+  expectStrips("shown", {1280, 720}, {AdPosition::Bottom});
+}
+
+TEST_F(AdsTest, ABannerDestroyedBeforeItFillsNeverShows) {
+  auto banner = requestBanner(AdPosition::Top);
+  banner->destroy();
+  frames(1);  // the answer to its load must not bring it back
+  expectStrips("destroyed", {1280, 720}, {});
 }
 
 TEST_F(AdsTest, HandlersOfDestroyedOwnersAreSkipped) {
